The exported tray menu hands every entry's label to the desktop at full length, changing nothing but underscores. A very long name can stretch the whole menu, and a label with a line feed does not fit a single menu line. Labels should arrive as one line: a text containing a line feed has its whitespace collapsed, and one longer than 80 UTF-16 units is shortened in the middle with an ellipsis, without breaking a character. Where the shown text differs, hosts should get the full label as `accessible-desc`. Other labels stay as they are.

`allProperties` builds what a host is told about one entry, and for the text it inserts `escapedLabel(entry.label)` under `label`. `escapedLabel` only doubles underscores, because dbusmenu reads a single one as a mnemonic mark. Length and line breaks therefore pass straight through to the desktop. Entries carry text that the application does not write itself, such as device and network names, so a label can be far longer than a menu line should be. A host sizes its menu to the widest line, so one such entry probably widens all the others.

The shortening belongs here because this code prepares text for a host that draws the menu itself. The application has no control over that host's font, wrapping or elision, so the only thing it can decide is the string it sends. Changing `entry.label` in the model would also affect the native `QMenu`, which is filled from the same entries and is a separate presentation. It would also lose the full text, which I still want to publish.

I set the limit at 80 UTF-16 units, which is what `QString::size()` counts. This is a rough bound and not a measured width, since the host's font is unknown. A DNS label is at most 63 characters, so an ordinary device name stays whole. I cut the middle and not the end because names on one network often share a prefix and differ in their last characters. Each side keeps at most 39 units, so with the ellipsis the result has at most 79.

A label of 100 letters shows the difference. Today the host receives all 100. With the change it receives the first 39, an ellipsis and the last 39, and `accessible-desc` holds the original 100. A label of exactly 80 units is sent as before, while one of 81 is shortened to 79. The label "Cannot connect\nTry again" currently goes out with its line feed; it becomes "Cannot connect Try again", and the original goes into `accessible-desc`.

Cutting at a fixed index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode avoids this: the first part moves back to the previous boundary and the last part moves forward to the next one. If an emoji occupies indexes 38 and 39, position 39 is inside it, so the first part ends at 38. Moving in those directions can only make the result shorter, so the limit still holds.

The order of the two text steps matters. Shortening has to come before escaping, because otherwise the cut could fall between two doubled underscores and leave a lone one, which a host would read as a mnemonic. It also means the limit applies to the characters the user sees. A short label such as "node_a" still becomes "node__a". The `accessible-desc` value is not escaped, since it is plain text and not a label with mnemonics.

I collapse whitespace only when the label contains a line feed. Calling `simplified()` on every label would also alter a short one with deliberate double spaces, and nothing calls for that. The new property likewise appears only when the shown text differs from the entry's label, so ordinary entries keep the same map. Its name also has to join `itemProperties`, because a request's names are cut down to that list and a host asking for `accessible-desc` by name would otherwise not get it. Hosts that do not know the property probably ignore it.

A test should fix the boundary at 80 and 81 units, a label with a line feed, a long label with an emoji across the cut, and a long label full of underscores, where every underscore must still be doubled. It should also request `accessible-desc` by name and confirm that a short label has none. One more case is worth checking: when a long label becomes short while the entry stays, the property should be reported as removed. The update code probably handles that already if it compares the maps generically.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,31 @@
 using TrayMenuModel::Entry;
 
 namespace {
+
+// The longest label a host is given, in UTF-16 units: the host draws the menu, and one long
+// name would make every line as wide as itself.
+constexpr qsizetype maxLabelLength = 80;
+
+// The label as one line of a menu. A text with line breaks has its whitespace collapsed; a long
+// one loses its middle, since names that begin alike often differ at the end.
+QString oneLineLabel(const QString& label)
+{
+    const QString line = label.contains(u'\n') ? label.simplified() : label;
+    if (line.size() <= maxLabelLength)
+        return line;
+    // Cut between whole characters, never inside a surrogate pair or before an accent.
+    const qsizetype half = (maxLabelLength - 1) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(half);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - half);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return line.first(headEnd) + u"\u2026"_s + line.sliced(tailStart);
+}
 
 // dbusmenu labels mark a mnemonic with "_"; ours have none.
 QString escapedLabel(QString label)
@@ -29,7 +55,13 @@
         map.insert(u"type"_s, u"separator"_s);
         return map;
     }
-    map.insert(u"label"_s, escapedLabel(entry.label));
+    // Shortened before it is escaped: a cut must not part a doubled "_".
+    const QString line = oneLineLabel(entry.label);
+    map.insert(u"label"_s, escapedLabel(line));
+    // The whole text for screen readers, where the line does not show it as it is. Not a label:
+    // nothing to escape.
+    if (line != entry.label)
+        map.insert(u"accessible-desc"_s, entry.label);
     if (!entry.enabled)
         map.insert(u"enabled"_s, false);
     if (!entry.iconName.isEmpty())
@@ -49,7 +81,7 @@
 // The properties an item of ours can carry: a request's names are cut down to these.
 const QStringList itemProperties = {
     u"type"_s,        u"label"_s,        u"enabled"_s,         u"icon-name"_s,
-    u"toggle-type"_s, u"toggle-state"_s, u"children-display"_s};
+    u"toggle-type"_s, u"toggle-state"_s, u"children-display"_s, u"accessible-desc"_s};
 
 QVariantMap rootProperties()
 {
